A failed update can leave a PropBag half changed. Load keeps the values it stored before the one that failed, and reports memory exhaustion even when a value is simply malformed. If memory runs out while Set, Delete or Clear updates its records, the values and the change record stop agreeing, so a provider may save the wrong thing. A failed Set, Delete, Load or Clear should leave values and change record as they were. Set, Delete and Load should return MAPI_E_NOT_ENOUGH_MEMORY rather than let std::bad_alloc escape, and Load should return the real cause of a failed copy.

The bag keeps three containers that have to agree: m_values with the data, m_changed with the identifiers to write, and m_deleted with the identifiers to remove from storage. Providers act on the last two. The store and folder objects walk ChangedTags, and the message store object also walks DeletedIds. If a value and its record drift apart, the result is a wrong save, not just an untidy object in memory.

Load is the easiest place to see the problem. It copies and stores one value at a time, so when the copy of the third value fails, the first two are already in m_values and have replaced whatever was there. The caller gets a failure code and a bag that matches neither the old state nor the requested one. Load also goes through CopyProp, which reduces every failure to a null pointer, and then returns MAPI_E_NOT_ENOUGH_MEMORY whatever the reason was. Set passes on the status of ScDupPropset, so the same bad value gets two different answers depending on the method.

Set already copies before it touches the bag, and its comment promises that a failed copy changes nothing. The promise covers only the copy, though. After it, both m_values[id] and m_changed.insert(id) may allocate a node. If the second allocation throws, the new value is in the bag but is not recorded as changed, so a provider that saves from ChangedTags skips it. The exception also leaves a method whose contract is an HRESULT.

Delete has the same weakness in reverse. It erases the value and the changed mark first and inserts into m_deleted last. If that insert throws, the property is gone from memory and nothing says that it was deleted, so storage keeps it and it probably comes back on the next load. Clear inserts into m_deleted while it loops over m_values. If it stops halfway, some properties are still present and are also recorded as deleted.

All of these have one cure: do everything that can fail before the first change to the bag, then finish with steps that cannot fail. For Set and Load I build the new values in a separate map, which I call staged, and move them in at the end. C++17 gives std::map and std::set a merge that relinks existing nodes without allocating, and the file already uses C++17 features such as if statements with initialisers. With ULONG keys and the default comparison, nothing in that last step throws.

On its own, merge keeps the element already in the target when the keys collide, which is the opposite of what Set and Load need. The small helper ReplaceProps therefore erases each staged identifier from the target first and merges afterwards. Merging the old values into the staged map and swapping the two would also work, but a Set of one property would then walk the whole bag. Erasing by staged identifier keeps the cost proportional to what is being stored.

I also considered copying m_values, working on the copy and swapping it in. That needs a deep copy of every property, since each PropPtr owns its block, and it would invalidate every pointer handed out by Find. Rolling back after a failure is no better, because Load would have to keep the replaced values somewhere, and that is staging with more steps. Delete needs none of this: it has only one allocation, so putting the m_deleted insert ahead of the two erases is enough.

Take a bag that holds 0x3001001E with the text "Old", and a Load of two values: 0x3001001E with "New", then 0x0037001E whose lpszA is null. Today the first value is stored, the second copy is refused, and the caller receives MAPI_E_NOT_ENOUGH_MEMORY with "New" in the bag. With staging, "New" exists only in the staged map when the second copy fails. The caller receives the copy's own status, which for missing data pointers is MAPI_E_INVALID_PARAMETER, and the bag still holds "Old".

For Delete, take the same bag and call Delete(0x3001001E) with the node allocation for m_deleted failing. Today the property is already erased when std::bad_alloc escapes, and 0x3001 is missing from m_deleted. Afterwards the insert fails before either erase, Delete returns MAPI_E_NOT_ENOUGH_MEMORY, and both the value and any changed mark for 0x3001 are still there.

Several details of Load have to survive. PT_ERROR entries are still skipped. If an array names one identifier twice, the later value still wins, because both go to the same staged entry. Load still writes to neither m_changed nor m_deleted. Values whose identifiers are not in the array are not touched, so pointers to them stay good. The price is memory: for the duration of a Load, the old and the new copies of replaced values exist together. In Set, the argument may point into the bag itself, and that is safe because the copy is complete and id is a local before the old value is erased.

Callers will notice two things. A Load of a malformed value now gives a different failure code, and a shortage of memory in Set or Delete arrives as a result instead of an exception. The spooler's member.Set and the m_bag.Delete call in the property object discard the result, so there a shortage would now pass silently; checking it is separate work in those callers. Clear returns void and cannot report anything, so it may still throw, but with the bag intact. The guarantee holds per call: code that runs to.Clear() and then to.Load(), as the message image does, still has an emptied bag if the Load fails.

A test should load a good value followed by a string value with a null pointer into a bag that already holds the first identifier, then check the returned code, the old value, the untouched new identifier, and empty ChangedTags and DeletedIds. Another should check that a successful Load with a repeated identifier keeps the last value. Failing the container allocations needs a replaced operator new that throws on a chosen call; with that, Set, Delete and Clear can each be checked for unchanged values and unchanged records.

@@ -1,29 +1,62 @@
 // An object's properties in memory with their change record.
 #include "mapi/PropBag.h"
 
+#include <new>
+
 namespace mapi {
+
+namespace {
+
+using PropMap = std::map<ULONG, PropPtr>;
+
+// out copy: a deep copy of value; left as it was when the result is not S_OK.
+SCODE DupProp(const SPropValue& value, PropPtr& copy)
+{
+    LPSPropValue p = nullptr;
+    SCODE sc = ScDupPropset(1, const_cast<LPSPropValue>(&value), nullptr, &p);
+    if (sc == S_OK)
+        copy.reset(p);
+    return sc;
+}
+
+// Moves the staged values into values, each in place of the one with the same identifier. merge
+// relinks the nodes without allocating, so this step cannot fail.
+void ReplaceProps(PropMap& values, PropMap& staged)
+{
+    for (const auto& [id, value] : staged)
+        values.erase(id);
+    values.merge(staged);
+}
+
+} // namespace
 
 // ScDupPropset lays the value and everything it points to in a single block, so PropPtr releases
 // all of it with one MAPIFreeBuffer.
 PropPtr CopyProp(const SPropValue& value)
 {
-    LPSPropValue p = nullptr;
-    if (ScDupPropset(1, const_cast<LPSPropValue>(&value), nullptr, &p) != S_OK)
-        return nullptr;
-    return PropPtr(p);
+    // Stays null when the copy fails.
+    PropPtr copy;
+    DupProp(value, copy);
+    return copy;
 }
 
 HRESULT PropBag::Set(const SPropValue& value)
 {
-    LPSPropValue p = nullptr;
-    // Copying comes before any change to the bag, so a failed copy leaves the old value and the
-    // change record as they were.
-    if (SCODE sc = ScDupPropset(1, const_cast<LPSPropValue>(&value), nullptr, &p); sc != S_OK)
-        return sc;
     // The key leaves out the type: setting 0x3001001E replaces a stored 0x3001001F.
     ULONG id = PROP_ID(value.ulPropTag);
-    m_values[id] = PropPtr(p);
-    m_changed.insert(id);
+    PropMap staged;
+    std::set<ULONG> changed;
+    // All that can fail comes before any change to the bag, so a failure leaves the old value and
+    // the change record as they were.
+    try {
+        if (SCODE sc = DupProp(value, staged[id]); sc != S_OK)
+            return sc;
+        changed.insert(id);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    ReplaceProps(m_values, staged);
+    m_changed.merge(changed);
     // Keeps an identifier out of both records at once; Delete does the reverse.
     m_deleted.erase(id);
     return S_OK;
@@ -37,25 +70,34 @@
         return MAPI_E_NOT_FOUND;
     if (PROP_TYPE(ulPropTag) != PT_UNSPECIFIED && PROP_TYPE(ulPropTag) != PROP_TYPE(it->second->ulPropTag))
         return MAPI_E_NOT_FOUND;
+    // Recorded even for a value set since the last ClearChanges, so a provider may be given an
+    // identifier its storage never held. The record comes first: if it fails, the property stays.
+    try {
+        m_deleted.insert(id);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     m_values.erase(it);
     m_changed.erase(id);
-    // Recorded even for a value set since the last ClearChanges, so a provider may be given an
-    // identifier its storage never held.
-    m_deleted.insert(id);
     return S_OK;
 }
 
 HRESULT PropBag::Load(ULONG cValues, const SPropValue* lpProps)
 {
-    for (ULONG i = 0; i < cValues; ++i) {
-        // PT_ERROR marks a value that could not be read, so there is nothing to store.
-        if (PROP_TYPE(lpProps[i].ulPropTag) == PT_ERROR)
-            continue;
-        PropPtr copy = CopyProp(lpProps[i]);
-        if (!copy)
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        m_values[PROP_ID(lpProps[i].ulPropTag)] = std::move(copy);
+    // The bag takes the values only once all of them are copied.
+    PropMap staged;
+    try {
+        for (ULONG i = 0; i < cValues; ++i) {
+            // PT_ERROR marks a value that could not be read, so there is nothing to store.
+            if (PROP_TYPE(lpProps[i].ulPropTag) == PT_ERROR)
+                continue;
+            if (SCODE sc = DupProp(lpProps[i], staged[PROP_ID(lpProps[i].ulPropTag)]); sc != S_OK)
+                return sc;
+        }
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
     }
+    ReplaceProps(m_values, staged);
     return S_OK;
 }
 
@@ -82,8 +124,11 @@
 
 void PropBag::Clear()
 {
+    // Collected aside, so running out of memory marks no property as deleted that is still present.
+    std::set<ULONG> deleted;
     for (const auto& [id, value] : m_values)
-        m_deleted.insert(id);
+        deleted.insert(id);
+    m_deleted.merge(deleted);
     m_values.clear();
     m_changed.clear();
 }
